The JSON parser is meant to refuse malformed text, yet it lets several kinds through. It reads 01 as 1 and 1. as 1, and it accepts raw control characters and malformed UTF-8 inside strings. Characters beyond U+FFFF written as a pair of \u escapes come back as six bytes that are not valid UTF-8. Such numbers and strings should be refused, escaped pairs should decode to the character they stand for, and an unpaired surrogate escape should be refused. Otherwise a mistyped script value or test expectation passes as something it does not say.

The parser's purpose is to refuse rather than guess, so I start from where it still guesses. There are two such areas, numbers and strings. In both, the code leans on a library call or a plain byte copy that is more generous than JSON's grammar.

For numbers, the present code requires a digit after an optional minus sign, gathers every digit, point, exponent letter and sign that follows, and lets `std::from_chars` judge the run. That catches 1.2.3, because the conversion stops at the second point. However, `std::from_chars` follows the number pattern of `strtod`, which is looser than JSON's: leading zeros are fine there, and so is a point with no digits after it.

The input 01 shows this. The loop gathers both characters, the conversion consumes both, and the result is the number 1. The input 1. also gives 1, and 1.e5 gives 100000. JSON allows none of these, and a leading zero is a plausible typing slip that the reader ought to hear about.

I want the number reader to walk the grammar itself: an optional minus, then either a single zero or a run of digits, then optionally a point with at least one digit, then optionally an exponent with at least one digit. `std::from_chars` stays, but only to convert text whose shape is already settled. Its `format` argument would not help, because it chooses between fixed and scientific notation and says nothing about leading zeros.

With the new lines, 01 reads as 0 and leaves the cursor on the 1. I do not refuse it inside `number`, because the value's surroundings should do that, in the same way that `literal` moves past a matching word and leaves what follows alone. The array, object and document readers have to reject a leftover character, which I believe they do; a test on [01] as well as on 01 alone confirms it. The input 1. fails directly, since no digit follows the point.

The walk can reuse `literal` for the point, the exponent letter and the sign, since it moves the cursor only on a match. The one new piece is `digits`, which skips a run of digits and reports whether there was at least one. It compares against '0' and '9' directly, so the `std::isdigit` calls go, and with them the need for `<cctype>`.

The grammar puts no limit on zeros in an exponent, so 1e-07 must still read. That form matters because `std::to_chars` writes at least two exponent digits, and the printed state probably contains such numbers. The new exponent branch accepts any run of digits after the sign. Range is a separate question: 1e999 has a valid shape but does not fit a double, and the check on `ec` after the conversion still refuses it.

In strings, the first gap is the plain copy. Any byte other than a quote or a backslash is appended as it stands, so a raw line break, or a lone Latin-1 byte such as E9, ends up in the value. JSON requires control characters below 0x20 to be escaped, and its text is UTF-8. A raw line break inside a string is also a likely sign of a missing closing quote, which is worth refusing at once.

The file already has a function that answers the UTF-8 question: `utf8Length` returns the length of a well-formed sequence, or 0. It takes a `const std::string&`, while the parser holds a `std::string_view`, so I change that parameter to a view. A string converts to a view implicitly, so code that passes a string needs no change. A second validator in the parser would be the alternative, but then two sets of byte bounds could drift apart.

The second gap is the escape for code points beyond U+FFFF. JSON writes them as two escapes, a high surrogate followed by a low one. The present code reads four hex digits and hands the result to `appendUtf8` on its own, so each half is encoded as a three-byte sequence. For the escapes D83D and DE00, the value holds ED A0 BD ED B8 80, which is not UTF-8 at all. Comparing it with the real character fails, and any strict reader downstream would reject the bytes.

Under the new lines, a high surrogate must be followed by another escape whose value lies between DC00 and DFFF, and the two are combined before encoding. For D83D and DE00 the sum is 0x1F600, and `appendUtf8` gains a four-byte branch that writes F0 9F 98 80. The three-byte branch is then bounded by 0x10000, and its comment, which says three bytes are enough, has to be rewritten.

An unpaired half has no UTF-8 form, so something has to be decided for it. Replacing it with U+FFFD is the lenient choice, and it is reasonable when printing, where output must always appear. A parser that refuses malformed input should not invent a character, so I return `std::nullopt` for a low half that comes first, for a high half at the end of the string, and for a high half followed by an ordinary escape. The reading of four hex digits moves into its own function, because both halves need the same bounds test and the same check that all four characters were used.

The change is visible to callers only through what `Json::parse` accepts and returns. The header says it serves script values and tests. A quoted script token is turned into a string directly, so it is untouched, but an unquoted value such as 007 no longer parses as a number. How the script reader treats a failed parse still has to be checked, though a refusal there is probably an error message or a plain string, and either is more honest than a silent 7. Existing scripts should be searched for such values.

Tests should pin both sides. On the refused side I want 01, -01, 1., 1.e5, a string with a raw tab, a string with a bare E9 byte, and each of the three unpaired surrogate cases. On the accepted side I want 0, -0.5, 1e-07, 10, a two-byte character passed through raw, the same character written as an escape, and the D83D and DE00 pair compared with its four bytes. One case should use the pair in an object key, provided keys go through the same string reader, as I expect.

@@ -4,7 +4,6 @@
 #include "automation/Json.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -31,8 +30,8 @@
 }
 
 // The length of the well-formed UTF-8 sequence at s[i] (no overlong forms, surrogates or code
-// points past U+10FFFF), or 0.
-size_t utf8Length(const std::string& s, size_t i) {
+// points past U+10FFFF), or 0. Printing and parsing both judge a string's bytes by it.
+size_t utf8Length(std::string_view s, size_t i) {
     const auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = at(i);
     size_t n = 0;
@@ -175,36 +174,88 @@
         return out;
     }
 
+    // Moves past a run of decimal digits; false when there is not even one.
+    bool digits() {
+        const size_t start = i_;
+        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+        return i_ > start;
+    }
+
+    // Walks JSON's own number grammar, because from_chars is more generous: it would also take
+    // "01", "1." and "inf".
     std::optional<Json> number() {
         const size_t start = i_;
-        if (i_ < s_.size() && s_[i_] == '-') ++i_;
-        // Requiring a digit here keeps out "inf" and "nan", which from_chars would accept.
-        if (i_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[i_]))) return std::nullopt;
-        // Gathers every character a number could contain without checking their order; from_chars
-        // must then use up the whole run. "1.2.3" stops at the second point and is refused, as is
-        // 1e999, which is out of a double's range.
-        while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.' ||
-                                  s_[i_] == 'e' || s_[i_] == 'E' || s_[i_] == '+' || s_[i_] == '-'))
-            ++i_;
+        literal("-");
+        // A leading zero stands alone. In "01" the number ends after the 0, and the 1 is left for
+        // the caller to refuse, as is the second point of "1.2.3".
+        if (!literal("0") && !digits()) return std::nullopt;
+        // A point needs a digit on both sides.
+        if (literal(".") && !digits()) return std::nullopt;
+        if (literal("e") || literal("E")) {
+            // One sign at most. Zeros may lead here, so "1e-07" is a number.
+            if (!literal("+")) literal("-");
+            if (!digits()) return std::nullopt;
+        }
+        // The shape is settled, so from_chars only converts. It still refuses 1e999, which is out
+        // of a double's range.
         double d = 0;
         auto [end, ec] = std::from_chars(s_.data() + start, s_.data() + i_, d);
         if (ec != std::errc() || end != s_.data() + i_) return std::nullopt;
         return Json(d);
     }
 
-    // Takes code points up to U+FFFF, the most that four hex digits can hold, so three bytes are
-    // enough. U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
+    // Takes any code point up to U+10FFFF, the most that a surrogate pair can hold, except the
+    // surrogates themselves, which UTF-8 does not encode; unicodeEscape() keeps those out.
+    // U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
     static void appendUtf8(std::string& out, unsigned cp) {
         if (cp < 0x80)
             out += static_cast<char>(cp);
         else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
+        } else if (cp < 0x10000) {
             out += static_cast<char>(0xE0 | (cp >> 12));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+
+    // Reads the four hex digits of an escape and moves past them.
+    std::optional<unsigned> hex4() {
+        // Checked before from_chars is given a range of four characters, which would otherwise run
+        // past the text.
+        if (i_ + 4 > s_.size()) return std::nullopt;
+        unsigned unit = 0;
+        auto [end, ec] = std::from_chars(s_.data() + i_, s_.data() + i_ + 4, unit, 16);
+        // from_chars stops quietly at the first character that is not hex, so the end must be
+        // compared as well: "12G4" would otherwise read as 0x12.
+        if (ec != std::errc() || end != s_.data() + i_ + 4) return std::nullopt;
+        i_ += 4;
+        return unit;
+    }
+
+    // Decodes an escape whose backslash and u are already read. A code point over U+FFFF is
+    // written as two escapes, a high surrogate and then a low one: D83D and DE00 make U+1F600.
+    // Half a pair is no character, so it is refused.
+    bool unicodeEscape(std::string& out) {
+        const auto first = hex4();
+        if (!first) return false;
+        unsigned cp = *first;
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (!literal("\\u")) return false;
+            const auto low = hex4();
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+            // Each half carries ten bits of what lies above 0x10000.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+        return true;
     }
 
     std::optional<std::string> string() {
@@ -213,9 +264,18 @@
         while (i_ < s_.size()) {
             const char c = s_[i_++];
             if (c == '"') return out;
-            // Other bytes are copied as they stand, so UTF-8 text passes through unchanged.
             if (c != '\\') {
-                out += c;
+                const unsigned char lead = static_cast<unsigned char>(c);
+                // JSON wants control characters escaped; a raw line break is more likely a
+                // forgotten closing quote than part of the text.
+                if (lead < 0x20) return std::nullopt;
+                // Well-formed UTF-8 passes through unchanged, a whole sequence at a time; anything
+                // else is refused. The cursor is already one past the lead byte.
+                const size_t start = i_ - 1;
+                const size_t n = lead < 0x80 ? 1 : utf8Length(s_, start);
+                if (n == 0) return std::nullopt;
+                out.append(s_.substr(start, n));
+                i_ = start + n;
                 continue;
             }
             if (i_ >= s_.size()) return std::nullopt;
@@ -229,19 +289,9 @@
             case 'r': out += '\r'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
-            case 'u': {
-                // Checked before from_chars is given a range of four characters, which would
-                // otherwise run past the text.
-                if (i_ + 4 > s_.size()) return std::nullopt;
-                unsigned cp = 0;
-                auto [end, ec] = std::from_chars(s_.data() + i_, s_.data() + i_ + 4, cp, 16);
-                // from_chars stops quietly at the first character that is not hex, so the end must
-                // be compared as well: "12G4" would otherwise read as 0x12.
-                if (ec != std::errc() || end != s_.data() + i_ + 4) return std::nullopt;
-                i_ += 4;
-                appendUtf8(out, cp);
+            case 'u':
+                if (!unicodeEscape(out)) return std::nullopt;
                 break;
-            }
             default: return std::nullopt;
             }
         }
